The tests for reading tar header fields use byte strings typed by hand, with nothing after the field, so a parser that read past the field's length could still pass. Nothing here checks that numbers and checksums produced by the library's own field writers are read back correctly, and the checksum test changes just one byte. Please cover fields followed by more digits, further sign, blank and base-256 limits, values and checksums from the writers, and a change to any byte outside the checksum field. A disagreement between reading and writing would corrupt archives silently.

The number cases go through `parse`, which hands `field.data()` and `field.size()` to `tar_parse_number`. The length is exact, but the memory behind it is not like a real header. A `std::string` always keeps a NUL after its last character, and a NUL also ends octal text. A parser that ignored the length and ran on to the next non-digit would therefore stop in the right place by accident.

In a header block the fields sit next to each other, and a size field can be filled with 12 digits and no terminator. The next byte is then the first digit of another field. That is the situation in which the length matters, and the loop over `cases` does not create it. I want each row of the table to run under that condition too, without writing any row twice.

Take the octal field of twelve '7' characters. Its value is 2^36 - 1, and with the present loop a parser that overran the length would still return that, because it meets the NUL. With `parse_before_digits`, the text in memory is sixteen '7' characters while the length passed is still 12. A correct parser returns 2^36 - 1 again, whereas an overrunning one would return 2^48 - 1 and fail. The failure message keeps the same `PrintToString` output, with a few words added for the second call.

The suffix is "7777" because '7' is a valid digit in octal and would change any octal value it was appended to. It also has its top bit clear, so a field of length 0 followed by it cannot be mistaken for base-256. I considered putting the suffix into `parse` itself, but then the plain call with nothing behind the field would be lost. Two calls per row cost almost nothing.

The second gap is that expected values come only from literals. The library also declares the codecs that its tar writers use, in the same header as the parsers, and those two sides have to agree on the sign bit, the padding and the point where octal gives way to base-256. A literal proves that the reader follows our idea of the format. A round trip proves that the reader and the writers share one idea.

For the round trip I use `tar_format_octal_or_base256` behind a small helper, `written`, which starts from a field of NULs and returns the bytes. With 11 to 12 digits over 12 bytes, 2^33 is 8^11, so it needs a twelfth digit and is stored as "100000000000". 2^36 is 8^12, which no longer fits, so it becomes base-256 and starts with 0x80. Both must come back unchanged, and so must -1, -500 and the two 64-bit limits. The test also checks that the top bit of the first byte is clear exactly when `tar_octal_fits` says that 12 digits are enough. Otherwise a writer that always chose base-256 would go unnoticed.

The eight-byte fields need their own range. The first byte spends bit 7 on the marker and bit 6 on the sign, so eight bytes hold -2^62 up to 2^62 - 1 rather than the full 64-bit range. Trying `max64` there would be wrong, because the marker would overwrite part of the value. I stop at the two real limits and add 2^21 - 1 and 2^21, which lie on either side of the seven-digit octal limit.

The clamped writer is different, since it is meant to lose the value. For 2^33 in 11 digits it reports false and writes all '7', which reads as 2^33 - 1. For -1 it reports false and writes all '0', which reads as 0. Checking both the result and the value read back pins what a reader of such an archive would see.

The table itself gets a few more rows, because the round trip does not produce most of them. The present row for 0xC0 0x00 shows the sign bit in two bytes only, so I add one-byte fields and both ends of the eight-byte range. A nine-byte field holding `max64 - 1` shows that the value is really computed, since a parser that saturated too early would return `max64`. The nine-byte field holding 2^63 must saturate. On the octal side, a blank before the minus sign is skipped, a blank after it ends the number with 0, and a newline is not skipped as padding.

In the decimal test, "12x" shows that a foreign byte ends the number, but the length passed always covers the whole literal. Passing "12345" with length 3 must give 123. A leading '+' is not a sign here, so "+42" gives 0. The text "0189" gives 189 in base 10 and 1 in base 8, which shows that the base argument also decides which digits count.

The checksum test alters `block[0]` and expects a refusal. That would also hold for a sum that covered only the first part of the block. I add a loop that flips the lowest bit of one byte at a time and expects a refusal for each. It skips the eight bytes of the checksum field, because they count as spaces in the sum. The header for "a" holds only ASCII, so every flip moves the unsigned and the signed sum by the same 1, and neither can match the stored value by chance.

The writers' checksum gets a test of its own. It blanks the checksum field with eight spaces, which `tar_write_checksum` expects, and compares the finished block with the one that `done()` builds independently. It also reads the field as a number and compares that with `tar_block_byte_sum`. I run it for "a" and for a name with bytes above 0x7F, because only the second one would expose a writer that summed signed characters.

The last place is the bid. A header that our writers produce has to be recognised, including when a value has outgrown octal. I place 2^21 in the field at offset 108, 2^36 in the size field at 124 and -1 in the field at 136, and expect 106, the same bid as the neighbouring size case with blanks. I use the negative value at offset 136 and not in the size, because a negative size is not a sensible header and I do not want to fix a result for it.

I keep all of this with the parser tests and do not start a separate set for the writers, since the question is always what the reader makes of the bytes. The opening comment has to say that the writers are now used as a source of input. The existing expectations stay as they are, and the new ones rest on the documented contracts of these functions and need no change in the library. If one of them fails, it points to a real disagreement.

@@ -2,7 +2,8 @@
  * Checks how the reader turns header fields into numbers and how it recognises a header block.
  * Number cases pass raw field bytes to the parsers with their length. Checksum and bid cases use
  * the header builder, whose done() stamps the sum last: a field set before it gets a matching sum,
- * while a byte changed afterwards breaks it.
+ * while a byte changed afterwards breaks it. The library's own field and checksum writers also
+ * supply input, so that what they write is shown to be what the reader reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // Passes the exact length, so embedded NULs reach the parser and a field may be full with no
 // terminator.
 int64_t parse(const std::string &field) { return tar_parse_number(field.data(), field.size()); }
+
+// The same field with digits right behind it, as the next field of a header would put them. A
+// std::string alone ends in a NUL, which would hide a parser that runs past the length.
+int64_t parse_before_digits(const std::string &field)
+{
+    const std::string text = field + "7777";
+    return tar_parse_number(text.data(), field.size());
+}
+
+// A field as the library's writers fill it: octal up to max_digits, else base-256 over the width.
+std::string written(int min_digits, int max_digits, int width, int64_t value)
+{
+    std::string field(static_cast<size_t>(width), '\0');
+    tar_format_octal_or_base256(field.data(), min_digits, max_digits, width, value);
+    return field;
+}
 
 TEST(TarNumberField, OctalAndBase256Forms)
 {
@@ -40,6 +57,10 @@
         {"", 0},
         {std::string("       \0", 8), 0},
         {"-17", -017},
+        {" -17", -017},
+        {"- 17", 0},  // a blank after the sign ends the text
+        {"\n17", 0},  // only spaces and tabs are skipped
+        {"-0777777777777777777777", min64 + 1},
         {"0009", 0},  // a digit of base 10 ends the octal text
         {std::string("0000644\0", 8), 0644},
         {std::string("00000023420\0", 12), 023420},
@@ -60,6 +81,13 @@
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), -1},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\x0C", 9), -500},
         {std::string("\xC0\0", 2), -16384},  // bit 6 is the sign
+        {std::string("\x85", 1), 5},
+        {std::string("\xFF", 1), -1},
+        // the largest and the smallest value of an 8-byte field
+        {std::string("\xBF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), (int64_t{1} << 62) - 1},
+        {std::string("\xC0\0\0\0\0\0\0\0", 8), -(int64_t{1} << 62)},
+        {std::string("\x80\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9), max64 - 1},
+        {std::string("\x80\x80\0\0\0\0\0\0\0", 9), max64},  // 2^63
         {std::string("\x80\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), max64},
         // 12 bytes: bytes 1-3 must equal the sign byte, byte 4's top bit the sign
         {std::string("\x80\x01\0\0\0\0\0\0\0\0\0\0", 12), max64},
@@ -68,8 +96,36 @@
         {std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), min64},
         {std::string("\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\0\0", 12), min64},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parse(c.field), c.value) << testing::PrintToString(c.field);
+        EXPECT_EQ(parse_before_digits(c.field), c.value) << testing::PrintToString(c.field) << " before digits";
+    }
+}
+
+// Values on both sides of each limit, so that both forms are written and read back.
+TEST(TarNumberField, WrittenFieldsReadBack)
+{
+    constexpr int64_t octal7 = int64_t{1} << 21;   // 8^7, one too many for 7 digits
+    constexpr int64_t octal11 = int64_t{1} << 33;  // 8^11
+    constexpr int64_t octal12 = int64_t{1} << 36;  // 8^12
+    constexpr int64_t limit8 = int64_t{1} << 62;   // 8 bytes less the marker and the sign bit
+
+    for (int64_t value : {int64_t{0}, int64_t{0644}, octal11 - 1, octal11, octal12 - 1, octal12, max64,
+                          int64_t{-1}, int64_t{-500}, min64}) {
+        const std::string field = written(11, 12, 12, value);
+        EXPECT_EQ((field[0] & 0x80) == 0, tar_octal_fits(value, 12)) << value;
+        EXPECT_EQ(parse(field), value);
+        EXPECT_EQ(parse_before_digits(field), value);
+    }
+    for (int64_t value : {octal7 - 1, octal7, limit8 - 1, -limit8})
+        EXPECT_EQ(parse(written(7, 7, 8, value)), value);
+
+    // The clamped writer gives up the value, and the field reads as the nearest one that fits.
+    std::string clamped(12, '\0');
+    EXPECT_FALSE(tar_format_octal_clamped(clamped.data(), 11, octal11));
+    EXPECT_EQ(parse(clamped), octal11 - 1);
+    EXPECT_FALSE(tar_format_octal_clamped(clamped.data(), 11, -1));
+    EXPECT_EQ(parse(clamped), 0);
 }
 
 // The third argument is the base. The limits are tested from both sides: 9223372036854775808 is
@@ -81,6 +137,11 @@
     EXPECT_EQ(tar_parse_text_number("99999999999999999999", 20, 10), max64);
     EXPECT_EQ(tar_parse_text_number("-99999999999999999999", 21, 10), min64);
     EXPECT_EQ(tar_parse_text_number("12x", 3, 10), 12);
+    EXPECT_EQ(tar_parse_text_number("12345", 3, 10), 123) << "digits past the length do not count";
+    EXPECT_EQ(tar_parse_text_number(" \t-42", 5, 10), -42);
+    EXPECT_EQ(tar_parse_text_number("+42", 3, 10), 0);
+    EXPECT_EQ(tar_parse_text_number("0189", 4, 10), 189);
+    EXPECT_EQ(tar_parse_text_number("0189", 4, 8), 1);
     EXPECT_EQ(tar_parse_text_number("9223372036854775806", 19, 10), max64 - 1);
     EXPECT_EQ(tar_parse_text_number("9223372036854775808", 19, 10), max64);
     EXPECT_EQ(tar_parse_text_number("-9223372036854775808", 20, 10), min64);
@@ -101,6 +162,16 @@
     std::string block = header("a").done();
     block[0] = 'b';
     EXPECT_FALSE(tar_checksum_ok(block.data()));
+
+    // The sum covers the whole block, so one flipped bit is noticed in any byte outside the field.
+    const std::string good = header("a").done();
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i >= TAR_CHECKSUM.offset && i < TAR_CHECKSUM.offset + TAR_CHECKSUM.width)
+            continue;
+        std::string changed = good;
+        changed[i] = static_cast<char>(good[i] ^ 1);
+        EXPECT_FALSE(tar_checksum_ok(changed.data())) << "byte " << i;
+    }
 
     // Spaces and NULs pad the digits in any mix; '8' or a letter fails.
     block = header("a").done();
@@ -119,6 +190,21 @@
     EXPECT_FALSE(tar_checksum_ok(block.data()));
 }
 
+// The second name has bytes with the top bit set, which a signed sum would count differently.
+TEST(TarChecksum, WrittenSumIsAccepted)
+{
+    for (const std::string &name : {std::string("a"), std::string("caf\xC3\xA9-\xFF\xFE")}) {
+        const std::string expected = tar_blocks::header(name).done();
+        std::string block = expected;
+        block.replace(TAR_CHECKSUM.offset, TAR_CHECKSUM.width, std::string(TAR_CHECKSUM.width, ' '));
+        const int64_t sum = tar_block_byte_sum(block.data());
+        tar_write_checksum(block.data());
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(parse(block.substr(TAR_CHECKSUM.offset, TAR_CHECKSUM.width)), sum);
+        EXPECT_TRUE(tar_checksum_ok(block.data()));
+    }
+}
+
 TEST(TarBid, DialectsZeroBlocksAndRejects)
 {
     using tar_blocks::header;
@@ -143,6 +229,11 @@
     // blank rejects the whole block.
     EXPECT_EQ(tar_bid_block(header("a").field(100, 8, std::string("0644 x\0", 8)).done().data()), 0);
     EXPECT_EQ(tar_bid_block(header("a").field(124, 12, "  123  ").done().data()), 106);
+
+    // Fields from the library's writers, each with a value that octal digits cannot hold there.
+    EXPECT_EQ(tar_bid_block(header("a").field(108, 8, written(7, 7, 8, int64_t{1} << 21)).done().data()), 106);
+    EXPECT_EQ(tar_bid_block(header("a").field(124, 12, written(11, 12, 12, int64_t{1} << 36)).done().data()), 106);
+    EXPECT_EQ(tar_bid_block(header("a").field(136, 12, written(11, 11, 12, -1)).done().data()), 106);
 }
 
 }  // namespace
